When the 8259A is being initialised, the rule for which ICW comes next is spread over several cases of the A1 write handling, and the ICW4 check is written twice. State the sequence in one place, so it can be read and changed safely, with identical behaviour.

While an initialisation is running, each A1 write picks the next value of `init_step_` inside its own `switch` case. Case 2 uses a nested conditional that tests `expect_icw3_` and then `expect_icw4_`, case 3 repeats the `expect_icw4_` test, and case 4 sets 0. The sequence is simple: ICW3 if expected, then ICW4 if expected, then done. To see that, however, a reader has to combine three cases, and a change to the ICW4 condition has to be made in two of them.

I want one small function that takes the current step and the two expectation flags and returns the next step. It needs no access to the object, so it can sit beside the constants in the unnamed namespace, and the class declaration stays as it is. Case 2 still has to store `vector_base_`, which is the only thing that sets it apart from the other two steps. It can therefore do that and fall through to the shared advance, with `[[fallthrough]]` marking the intent. I considered letting case 2 fall into case 3 only when ICW3 is absent, but that would hide the order in control flow again. The `default` case, which writes `imr_`, stays separate because a mask write does not advance anything.

Take a single-mode sequence with `expect_icw3_` false and `expect_icw4_` true. Writing 0x08 at step 2 sets `vector_base_` to 0x08 and moves to step 4, and the following write moves to step 0. The new function gives the same results: step 2 fails the ICW3 test and returns 4, and step 4 fails both comparisons and returns 0. With both flags true, the steps run 2, 3, 4, 0 before and after.

A test should cover the four combinations of the two flags. For each one it should check that the first A1 write after the last expected ICW lands in `imr_`, and that the ICW3 and ICW4 values leave `imr_` alone.

@@ -11,6 +11,14 @@
 constexpr uint8_t kOcw3 = 0x08;    // A0=0, D4 clear, D3 set
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+
+// The number of the ICW that follows ICW `step`, or 0 when the
+// initialisation is complete.
+constexpr int NextIcw(int step, bool expect_icw3, bool expect_icw4) {
+    if (step < 3 && expect_icw3) return 3;
+    if (step < 4 && expect_icw4) return 4;
+    return 0;
+}
 }  // namespace
 
 Pic8259::Pic8259(uint8_t initial_mask) : imr_(initial_mask) {}
@@ -77,13 +85,10 @@
     switch (init_step_) {
         case 2:
             vector_base_ = static_cast<uint8_t>(value & 0xF8);
-            init_step_ = expect_icw3_ ? 3 : (expect_icw4_ ? 4 : 0);
-            break;
+            [[fallthrough]];
         case 3:
-            init_step_ = expect_icw4_ ? 4 : 0;
-            break;
         case 4:
-            init_step_ = 0;
+            init_step_ = NextIcw(init_step_, expect_icw3_, expect_icw4_);
             break;
         default:
             imr_ = value;
